Moving through a menu makes its help text flicker. After every key the whole help area is blanked and then written again. Starting a run also blanks the items and everything around them before they are drawn. The screen is written without waiting for the retrace, so those blanks can show.

Please have the menu drawn without blanking text that is about to be written. What stands on the screen while the menu waits for a key must stay as it is today, including the cleared margins, the blank row and no leftovers from a longer help.

The flicker comes from the order of the stores in DrawHelp. It calls ClearRows over the full height of the help area with MenuBackAttr, and after that it puts the selected item's lines on top with PutText. MenuRun draws in an endless loop, so this happens again for every key, including keys that leave the selection where it is. In that last case the text on the screen is already right, and it is still wiped and restored.

The start of a run has the same pattern on a larger scale. MenuRun clears the items, the blank row and the help area in one ClearRows call, then FlushKeysHook runs, and the bars and the help are drawn only after that. If the same menu already stands on the screen, because the program comes back to it, the user can see it vanish and return.

The screen module stores straight into video memory and does not wait for the retrace. A blank cell is therefore a real picture for as long as it lasts, and whether the user notices it depends on where the beam happens to be. Waiting for the retrace would need something that the screen module says it does not handle, and it would slow every drawing. It is simpler to never store the blank when text is about to follow.

A concrete case shows the waste. Take Top 5 and two items with titles of 5 and 9 characters and help counts of 2 and 4. HelpRows is 4 and the help starts at row 8. Today every key makes ClearRows store blanks in rows 8 to 11, which is 320 cells. If the first item is selected and both of its help lines have 14 characters, 28 of those cells are then stored a second time with text. Those 28 cells are the ones that blink.

With the new DrawHelp the same key gives rows 8 and 9 one PutText of 80 characters each, the text followed by blanks, and rows 10 and 11 one ClearRow each. The final contents are the same, but no cell goes through a blank on its way to a character. When the text has not changed, the stores repeat what is already there and nothing can be seen.

The padding comes from AlignText with AlignLeft and a width of ScreenColumns, which is how DrawItems already pads its bars to BarWidth. A help line holds at most 80 characters, so it always fits that width and AlignText has nothing to cut. I could instead put the text and then a separate run of blanks for the tail, but that needs a column computation for each line and a special case for a full line. One padded text is easier to follow, at the price of some copying in ordinary memory.

The loop in DrawHelp has to run over layout.HelpRows and not over item.HelpCount. The present comment gives the reason: a shorter help would otherwise leave lines of the previous one standing. The rows past HelpCount have no text to write, so ClearRow is the right call for them. With HelpRows 0 the loop body never runs, which matches the empty range of today.

For the start of the run I cannot simply drop the ClearRows call. It also clears the cells left and right of the bars and the blank row, and no later pass touches those. They do not change while the run goes on, so they can be drawn once before the loop. That is the job of DrawSurroundings, which puts a left margin and a right margin beside each bar and clears the blank row. The bars and the help area are left to the first pass, which covers all of their cells.

In the example BarWidth is 11, so the bars take columns 4 to 14. The left margin is columns 1 to 3, and the right margin starts at column 15 and is 66 cells wide. Together with the bar that makes 80 cells for the row, each stored once before the first key is read. Row 7 is the blank row. Today all three rows are cleared in full first, and the bar cells are stored again afterwards.

The right margin width is a subtraction that ends up in a uint8_t, so I want to be sure that it cannot go below zero. Titles are bounded by MenuTitleLength, which is 70, so BarWidth is at most 72 and the widest bar ends at column 75. That leaves at least 5 cells. A static_assert next to the constants states this relation, so a later change to BarColumn or to the title bound fails at compile time and does not wrap the width.

The row arithmetic currently stands in two places: DrawHelp computes its first row from Top and ItemCount, and MenuRun computes the end of the area from the same fields. DrawSurroundings would add another copy. I prefer to let LayoutOf work out BlankRow, HelpTop and the right margin, since it measures the menu once per run anyway. The comment with Top 5 and 3 items moves there with the computation. ItemRow then gives the row of a bar to both DrawItems and DrawSurroundings, so the margins cannot drift away from the bars.

Another way would be to draw only what the key changed, which means two bars and the help after a move and nothing after an ignored key. That would mean fewer stores, but the header promises that every key redraws the items and the whole help area, and a caller or a test may depend on that repair of the screen. One store per cell already removes the flicker, so I keep the full redraw.

Clipping needs no new code. The drawing operations clip to the screen by themselves, so a menu whose help runs past row 25 loses the same rows as before, whether they go through PutText or ClearRow. One small difference remains at the start: while FlushKeysHook runs, the places of the bars and the help still hold whatever the screen had before, where they are blank today. The first pass follows directly and covers them before any key is read.

Tests should compare the whole screen at the moment a key is read, because that is what has to stay the same. Useful cases start from a screen filled with other characters and attributes, so that a missed margin cell shows up. One case should move from an item with 4 long help lines to one with 2 short lines, one should use an item without help beside one that has some, and one should use a title of 70 characters for the narrowest right margin. Such tests cannot observe the missing blanks themselves, but they do guard the rewrite against stray or forgotten cells.

@@ -1,8 +1,11 @@
 /*
  * Runs a menu as a loop of drawing, waiting for a key and acting on it. MenuRun measures the
- * layout once, then each pass draws the bars and the help from the record, takes a key through
- * GetKey and looks up its action. Act changes only the record, so a move shows when the next pass
- * draws it.
+ * layout and draws the surroundings of the bars once, then each pass draws the bars and the help
+ * from the record, takes a key through GetKey and looks up its action. Act changes only the
+ * record, so a move shows when the next pass draws it.
+ *
+ * No cell is blanked before its text is stored: the screen is written without waiting for the
+ * retrace, so the blank would show as flicker. Blanks and text of a row go out together instead.
  */
 #include "console/menurun.hpp"
 
@@ -14,8 +17,11 @@
 TextAttribute MenuBackAttr = 7;      // light grey on black
 
 namespace {
+constexpr int16_t FirstColumn = 1;  // of the help lines and of the margin left of the bars
 constexpr int16_t BarColumn = 4;
 constexpr uint8_t BarPadding = 2;  // a blank before the title, at least one after
+static_assert(BarColumn + MenuTitleLength + BarPadding <= ScreenColumns,
+              "the widest bar leaves a margin on its right");
 
 enum class MenuAction : uint8_t { None, Take, Cancel, First, Previous, Next, Last };
 
@@ -41,15 +47,19 @@
 }
 
 struct MenuLayout {
-    uint16_t BarWidth;  // W
-    uint8_t HelpRows;   // H
+    uint16_t BarWidth;    // W
+    uint8_t HelpRows;     // H
+    int16_t BlankRow;     // between the items and the help
+    int16_t HelpTop;      // row of help line 1
+    int16_t RightColumn;  // first column after the bars
+    uint8_t RightWidth;   // cells from there to the edge of the screen
 };
 
 // Takes the maximum over all items, not just the selected one, so the area keeps its size as the
 // selection moves. Titles of 5 and 9 characters give a BarWidth of 11; help counts of 2 and 4 give
 // 4 HelpRows.
 MenuLayout LayoutOf(const Menu& menu) {
-    MenuLayout layout{0, 0};
+    MenuLayout layout{};
     for (uint8_t i = 1; i <= menu.ItemCount; ++i) {
         const MenuItem& item = MenuItemAt(menu, i);
         if (item.Title.Length + BarPadding > layout.BarWidth) {
@@ -57,7 +67,28 @@
         }
         if (item.HelpCount > layout.HelpRows) layout.HelpRows = item.HelpCount;
     }
+    // With Top 5 and 3 items, the bars take rows 5 to 7, row 8 stays blank and the help starts at
+    // row 9.
+    layout.BlankRow = int16_t(menu.Top + menu.ItemCount);
+    layout.HelpTop = int16_t(layout.BlankRow + 1);
+    // A BarWidth of 11 takes columns 4 to 14 and leaves 66 cells from column 15 on.
+    layout.RightColumn = int16_t(BarColumn + layout.BarWidth);
+    layout.RightWidth = uint8_t(ScreenColumns - layout.RightColumn + 1);
     return layout;
+}
+
+int16_t ItemRow(const Menu& menu, uint8_t index) { return int16_t(menu.Top + index - 1); }
+
+// Draws the part of the menu's area that stays the same for the whole run: the margins left and
+// right of the bars and the blank row. The bars and the help area belong to the passes.
+void DrawSurroundings(const Menu& menu, const MenuLayout& layout) {
+    const Text255 left = RepeatChar(uint8_t(BarColumn - FirstColumn), ' ');
+    const Text255 right = RepeatChar(layout.RightWidth, ' ');
+    for (uint8_t i = 1; i <= menu.ItemCount; ++i) {
+        PutText(FirstColumn, ItemRow(menu, i), MenuBackAttr, left);
+        PutText(layout.RightColumn, ItemRow(menu, i), MenuBackAttr, right);
+    }
+    ClearRow(layout.BlankRow, MenuBackAttr);
 }
 
 void DrawItems(const Menu& menu, const MenuLayout& layout) {
@@ -66,20 +97,24 @@
         TextAttribute attr =
             i == menu.Selected ? TextAttribute(MenuHighlightColor * 16) : MenuItemAttr;
         Text255 bar = AlignText(" " + MenuItemAt(menu, i).Title, layout.BarWidth, AlignLeft, ' ');
-        PutText(BarColumn, int16_t(menu.Top + i - 1), attr, bar);
+        PutText(BarColumn, ItemRow(menu, i), attr, bar);
     }
 }
 
 void DrawHelp(const Menu& menu, const MenuLayout& layout) {
-    // With Top 5 and 3 items, the bars take rows 5 to 7, row 8 stays blank and the help starts at
-    // row 9.
-    const int16_t firstRow = int16_t(menu.Top + menu.ItemCount + 1);
-    // Clears the tallest help's height, or a shorter help would leave lines of the previous one
-    // standing. With HelpRows 0 the range is empty and nothing is cleared.
-    ClearRows(firstRow, int16_t(firstRow + layout.HelpRows - 1), MenuBackAttr);
     const MenuItem& item = MenuItemAt(menu, menu.Selected);
-    for (uint8_t j = 1; j <= item.HelpCount; ++j) {
-        PutText(1, int16_t(firstRow + j - 1), MenuBackAttr, item.HelpLines[j - 1]);
+    // Covers the tallest help's height, or a shorter help would leave lines of the previous one
+    // standing. With HelpRows 0 there is no row to draw.
+    for (uint8_t j = 1; j <= layout.HelpRows; ++j) {
+        const int16_t row = int16_t(layout.HelpTop + j - 1);
+        if (j <= item.HelpCount) {
+            // Padded to the full row, so that the rest of a longer line goes in the same store.
+            Text255 line =
+                AlignText(item.HelpLines[j - 1], uint16_t(ScreenColumns), AlignLeft, ' ');
+            PutText(FirstColumn, row, MenuBackAttr, line);
+        } else {
+            ClearRow(row, MenuBackAttr);
+        }
     }
 }
 
@@ -114,8 +149,8 @@
 void MenuRun(Menu& menu) {
     if (menu.ItemCount == 0) return;
     const MenuLayout layout = LayoutOf(menu);
-    // The menu's area: the items, the blank row and the help area.
-    ClearRows(menu.Top, int16_t(menu.Top + menu.ItemCount + layout.HelpRows), MenuBackAttr);
+    // The first pass covers the rest of the menu's area: the bars and the help area.
+    DrawSurroundings(menu, layout);
     const uint8_t startSelected = menu.Selected;
     FlushKeysHook();
     for (;;) {
